The phase-space EPS tests say too little about which graphs a pair plot contains. The test fixture can store just one graph per family, so nothing checks that a chosen trajectory is drawn alone, that stored trajectories are overlaid, or that one missing graph leaves the previous file intact. The wall-line check covers only both graphs shown with walls on. I want tests for those cases, plus a dispersion plot showing the left graph alone, and several particles plotted with a single graph shown. A curve, particle or wall in the wrong plot misleads the user.

The fixture helper StoreGraph takes a family and a count, and it always saves under family + 1. For the trajectory family, 200, that means file 201 and no other. A test built on this helper can therefore ask for graph 1 or for a graph that does not exist, but it cannot tell a writer that honours the graph number from one that always takes the first file.

WriteGraphEps accepts a graph number together with an allGraphs flag, and its stored-graph loop reads either the one graph or all graphs from 1 up to that number. This is the choice a user makes in a plot window. If it goes wrong, the file still looks like a valid plot, so a test has to catch the error.

The smallest step in the fixture is a third parameter of StoreGraph, number, with the default 1. StoreGraph(200, 5) keeps writing file 201, and StoreGraph(200, 5, 2) writes 202. Existing two-argument calls keep their meaning, so none of them needs touching. A second helper just for later graphs would repeat the long SaveTempGraph argument list for no gain.

For the trajectories I choose coordinates first and derive the table values from them. With a full scale of 0.00525, the factor 525 / 0.00525 is 100000 units per metre, so a table value of 1e-5 times an integer lands on that integer. Point 1 of the first trajectory has x = 0.0004 and slope 0.0001, which puts it at (565, 535). Point 1 of the second has x = -0.0006 and slope 0.00015, which puts it at (465, 540). No rounding tolerance is needed, and the two curves cannot be confused.

I do not want these checks to depend on colour. I have not established which colour or dash the writer gives to a second graph, and a guess would make the test assert something I cannot justify. StrokesAlong therefore counts strokes by their end points alone. Successive points differ in both coordinates, so a horizontal or vertical frame or grid line cannot be counted as part of a curve.

Each trajectory has five points, and StoreGraph passes count - 1 as the last clip position, so four strokes per curve are expected. Graph 1 alone must give 4 and 0 strokes for the two trajectories, graph 2 alone 0 and 4, and all graphs up to 2 must give 4 and 4. The same counts apply in the left and the right graph. A writer that ignored the number would fail the second case, and one that drew only the last graph would fail the third.

After both graphs are stored, the tables OrbitX and OrbitZ still hold the second trajectory. A writer that skipped the read could then draw graph 2 correctly by accident. I fill both tables with zero before the first write, so the expected strokes can come only from the stored files.

The unreadable graph deserves a case of its own in the overlay. The present check near the dispersion plot asks for a single missing graph, where nothing has been read before the failure. With graphs 1 and 2 stored and all graphs up to 3 requested, two reads succeed before the third fails. The result must still be EpsGraphUnreadable, with one box captioned "ABORTING".

That case can also pin the promise that the file is written only once the whole plot is drawn. I aim the failing call at the same path that holds the good overlay and compare the content before and after. Checking that a fresh path does not exist would say less, because it would miss a writer that damages the user's earlier plot.

For the dispersion plot, the present lines check the right graph shown alone: "Dx [m]" is absent, "Dz [m]" appears once, and every stroke lies at or beyond x = 1155. The mirror case is what I add. With the left graph alone, "Dx [m]" appears once, while "Dz [m]" and "Vertical dispersion" are absent. The curve must still have all n segments, each ending below 1100. I limit the position check to the curve colour, because I have not verified how far the ticks or labels of the left graph reach.

For particles I loop over the two ways of showing a single graph. Six particles are plotted and particle 4 is lost, so each file must contain five squares. The left graph takes its points from ParticleX around 525, and the right one from ParticleZ around 1680. Checking the coordinates as well as the number matters, since a writer with its flags swapped would also give five squares. The tolerance of 0.51 units allows for rounding to whole units.

The wall test writes one file today, with both graphs and the wall flag on, and expects lines at 315, 1522 and 1838. At a half-range of 0.01 m, the left wall at -0.004 m is 210 units from the centre at 525. The vertical walls at 0.003 m are 157.5 units from 1680, which rounds to 158. The wall at 0.02 m would be 1050 units away, so it lies beyond the frame and is left out.

I turn that body into a local function of the three switches, so the scales and the line filter are stated once. The existing expectation stays as the first call. The left graph alone must give 315, the right graph alone 1522 and 1838, and the wall flag off must give no line at all. The status check inside becomes EXPECT_EQ, because gtest's ASSERT_EQ cannot be used in a function that returns a value. A failed write still fails the test.

Nothing in the writer changes, and the new expectations follow its documented arguments and the coordinates the present tests already rely on. The part I infer rather than know is that the left-only dispersion plot and the right-only particle plot keep their usual positions on the page. That is probably so, because the right-only dispersion strokes already stay at or beyond 1155. If one of these cases did fail, it would point to a real inconsistency between the pair plots.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The number of strokes, of any colour, that join two consecutive points of a curve given in drawing units.
+using DrawnPoints = std::vector<std::pair<long long, long long>>;
+int StrokesAlong(const std::vector<Segment>& strokes, const DrawnPoints& curve) {
+    int n = 0;
+    for (std::size_t k = 0; k + 1 < curve.size(); ++k)
+        for (const Segment& s : strokes)
+            if (std::pair(s.x0, s.y0) == curve[k] && std::pair(s.x1, s.y1) == curve[k + 1]) ++n;
+    return n;
+}
+
 class EpsPhaseSpaceTest : public EpsTest {
 protected:
     void SetUp() override {
@@ -87,9 +97,10 @@
         return status;
     }
     std::vector<std::string> FileLines(const std::string& path) { return Lines(ReadAll(path)); }
-    static void StoreGraph(int family, int count) {
+    // The present tables as graph `number` of the family.
+    static void StoreGraph(int family, int count, int number = 1) {
         int status = 0;
-        SaveTempGraph(status, family, family + 1, count, 1, count - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
+        SaveTempGraph(status, family, family + number, count, 1, count - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
         ASSERT_EQ(status, 1);
     }
     // Particles 1..n at distinct points; particle `lost` takes the background colour.
@@ -168,12 +179,68 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Dz [m]"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Vertical dispersion"), 1);
     for (const Segment& s : StrokedSegments(FileLines(eps))) EXPECT_GE(std::min(s.x0, s.x1), 1155);
+    // Only the left graph: its whole curve, and neither curve nor texts of the right one.
+    const std::string leftOnly = Path("left.eps");
+    ASSERT_EQ(Write("DP", leftOnly, 4, 1, 1, 1, 1, false, true, false, false), EpsWritten);
+    const std::vector<std::string> leftTexts = ShownTexts(FileLines(leftOnly));
+    EXPECT_EQ(std::count(leftTexts.begin(), leftTexts.end(), "Dx [m]"), 1);
+    EXPECT_EQ(std::count(leftTexts.begin(), leftTexts.end(), "Dz [m]"), 0);
+    EXPECT_EQ(std::count(leftTexts.begin(), leftTexts.end(), "Vertical dispersion"), 0);
+    int curveSegments = 0;
+    for (const Segment& s : StrokedSegments(FileLines(leftOnly))) {
+        if (s.colour != RgbOf(EpsColourLine1)) continue;
+        EXPECT_LT(std::max(s.x0, s.x1), 1100);
+        ++curveSegments;
+    }
+    EXPECT_EQ(curveSegments, n);
     // A graph that is not stored is an unreadable graph.
     AnswerBoxes(IDOK);
     EXPECT_EQ(Write("GC", Path("gc.eps"), 1, 1, 1, 1, 2, false, true, true, false), EpsGraphUnreadable);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "ABORTING");
     EXPECT_FALSE(std::filesystem::exists(Path("gc.eps")));
+}
+
+// Two stored trajectories: a graph number draws that one alone, all graphs draw both, each from its own file;
+// a missing graph among them leaves the file written before as it was.
+TEST_F(EpsPhaseSpaceTest, StoredTrajectoriesAreDrawnAloneOrTogether) {
+    UnitCount = 4;
+    const double h = 0.00525;  // 100000 drawing units per metre and per radian
+    DrawnPoints left[2], right[2];
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 1; i <= 5; ++i) {
+            const int x = (g == 0 ? 40 : -60) * i, xp = (g == 0 ? 10 : 15) * i * i;
+            const int z = 30 * i - 200 * g, zp = 50 * g - 12 * i * i;
+            OrbitX[2 * i - 1] = 1e-5 * x, OrbitX[2 * i] = 1e-5 * xp;
+            OrbitZ[2 * i - 1] = 1e-5 * z, OrbitZ[2 * i] = 1e-5 * zp;
+            left[g].push_back({525 + x, 525 + xp});
+            right[g].push_back({1680 + z, 525 + zp});
+        }
+        StoreGraph(200, 5, g + 1);
+    }
+    OrbitX.Fill(0), OrbitZ.Fill(0);  // the curves can come from the store only
+    const std::string eps = Path("stored.eps");
+    const struct {
+        int number;
+        bool all;
+        int strokes[2];  // of the first and the second trajectory in each graph
+    } cases[] = {{1, false, {4, 0}}, {2, false, {0, 4}}, {2, true, {4, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("graph " + std::to_string(c.number) + (c.all ? " and those before it" : " alone"));
+        ASSERT_EQ(Write("GI", eps, h, h, h, h, c.number, c.all, true, true, false), EpsWritten);
+        const std::vector<Segment> strokes = StrokedSegments(FileLines(eps));
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(StrokesAlong(strokes, left[g]), c.strokes[g]) << "left, trajectory " << g + 1;
+            EXPECT_EQ(StrokesAlong(strokes, right[g]), c.strokes[g]) << "right, trajectory " << g + 1;
+        }
+    }
+    // The third graph is not stored.
+    const std::string before = ReadAll(eps);
+    AnswerBoxes(IDOK);
+    EXPECT_EQ(Write("GI", eps, h, h, h, h, 3, true, true, true, false), EpsGraphUnreadable);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "ABORTING");
+    EXPECT_EQ(ReadAll(eps), before);
 }
 
 // A lost-particle marker at a tiny scale and a zero full scale: the file is still written, every coordinate
@@ -290,6 +357,23 @@
         EXPECT_EQ(dots[2].colour, "0 1 0 setrgbcolor");  // particle 2: screen colour 5
     }
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(ParticleX[k], before[k]);
+
+    // One graph shown: the five live particles stand in that graph, at the points of its own plane.
+    for (const bool showLeft : {true, false}) {
+        SCOPED_TRACE(showLeft ? "left graph" : "right graph");
+        const std::string single = Path("single.eps");
+        ASSERT_EQ(Write("D2", single, h, v, h, v, 1, false, showLeft, !showLeft, false, false, 0, 6), EpsWritten);
+        const std::vector<Dot> shown = Squares(FileLines(single), 2);
+        ASSERT_EQ(shown.size(), 5u);
+        const auto& plane = showLeft ? ParticleX : ParticleZ;
+        int d = 0;
+        for (int i = 1; i <= 6; ++i) {
+            if (i == 4) continue;
+            EXPECT_NEAR(shown[d].x, (showLeft ? 525 : 1680) + plane[2 * i - 1] * 525 / h, 0.51);
+            EXPECT_NEAR(shown[d].y, 525 + plane[2 * i] * 525 / v, 0.51);
+            ++d;
+        }
+    }
 
     // One particle: the distribution window draws it from the store, the map window draws the map points.
     MapPoints[1] = {0.005, 0, 0, 0, 0};
@@ -334,17 +418,25 @@
     for (int k = 1; k <= 8; ++k) ResultPairsX[k] = 0;
 }
 
-// Wall lines stand at the walls of the position in each graph and are left out beyond the frame.
+// Wall lines stand at the walls of the position in each shown graph, are left out beyond the frame and are
+// absent with the wall switch off.
 TEST_F(EpsPhaseSpaceTest, WallLinesMarkTheChamberInsideTheFrame) {
     AnalyseExampleRing();
     WallsX[1] = -0.004, WallsX[2] = 0.02;  // the right wall lies beyond the 0.01 m frame
     WallsZ[1] = -0.003, WallsZ[2] = 0.003;
-    const std::string eps = Path("walls.eps");
-    ASSERT_EQ(Write("D2", eps, 0.01, 0.002, 0.01, 0.002, 1, false, true, true, false, true, 0, 0), EpsWritten);
-    std::vector<long long> xs;
-    for (const Segment& s : StrokedSegments(FileLines(eps)))
-        if (s.colour == RgbOf(EpsColourPipe) && s.y0 == 0 && s.y1 == 1050) xs.push_back(s.x0);
-    EXPECT_EQ(xs, (std::vector<long long>{525 - 210, 1680 - 158, 1680 + 158}));
+    auto wallLines = [&](bool showLeft, bool showRight, bool wall) {
+        const std::string eps = Path("walls.eps");
+        EXPECT_EQ(Write("D2", eps, 0.01, 0.002, 0.01, 0.002, 1, false, showLeft, showRight, false, wall, 0, 0),
+                  EpsWritten);
+        std::vector<long long> xs;
+        for (const Segment& s : StrokedSegments(FileLines(eps)))
+            if (s.colour == RgbOf(EpsColourPipe) && s.y0 == 0 && s.y1 == 1050) xs.push_back(s.x0);
+        return xs;
+    };
+    EXPECT_EQ(wallLines(true, true, true), (std::vector<long long>{525 - 210, 1680 - 158, 1680 + 158}));
+    EXPECT_EQ(wallLines(true, false, true), (std::vector<long long>{525 - 210}));
+    EXPECT_EQ(wallLines(false, true, true), (std::vector<long long>{1680 - 158, 1680 + 158}));
+    EXPECT_TRUE(wallLines(true, true, false).empty());
 }
 
 // The real-space view: a particle at the centre spans 998..1002, colours by the translation table, one grey
